The array forms of exp, expm1 and pow hand a lane to the scalar function even when its result is plainly decided: +inf far above the overflow point, or, for exp and pow, +0 far below the underflow point. Inputs such as masked scores of -inf or -1000 are ordinary, and an array full of them gains nothing from the vector code. Such lanes should get their result without a scalar call. Every value must stay the same as the scalar function's, including for NaN, negative bases, special exponents and arguments close to the overflow and underflow points.

The fault is in which lanes count as rare. The comment at the top says that for my_exp, NaN, arguments beyond lnhuge or below lntiny, and lanes whose result would overflow or underflow are all finished by the scalar function. Exp::eval simply returns v_exp(x, rare), so whatever the kernel marks goes to that path. Pow::eval does the same with v_exp_D, and Expm1::eval with v_expm1. The values are right, but the mask is wider than it needs to be.

The driver calls K::scalar once for each marked lane, after storing the arguments and the result vector. An array of -1000s passed to exp therefore does the whole vector computation, throws it away and then makes one scalar call per element. That is more work than a plain scalar loop, for an answer that one comparison decides. Masked scores, or pow with a large exponent, produce such arrays in normal use.

The results are fixed by arithmetic. The largest finite float is about 3.4028e38, whose logarithm is about 88.72, while e^89 is about 4.49e38, so anything above 89 is +inf. At the other end, half the smallest subnormal is 2^-150, whose logarithm is about -103.97, so anything below -105 rounds to +0. I choose 89 and -105 rather than the tight limits because pow tests a rounded y·ln x, and the margin of more than a quarter on the high side and about one on the low side is far larger than that rounding error.

I could reuse lnhuge and lntiny, which the top comment already names. They sit near 716 and -751, so exp(100) and exp(-200) would still go to the scalar function although their results are just as certain. They say where the scalar code stops reducing, not where the result stops changing, and the second question is the one that matters here.

Another option is to widen the shared kernels so that they return the saturated values themselves. Other array functions probably use those kernels and rely on the marks they leave, so I keep the change in this file. Two small helpers take the argument, the kernel's result and the mask. settle_overflow puts +inf in the lanes above the upper bound and clears their marks, and settle_range also puts +0 in the lanes below the lower one. Expm1 uses only the first, because its limit for very negative arguments is -1, not 0; writing +0 there would be wrong.

Exp and Expm1 call their helper only when the kernel has marked some lane. A vector whose arguments all lie in the normal range then pays for one test of the mask, and the extra comparisons and selections stay off the usual path. The driver tests the mask anyway, so the compiler can probably merge the two tests.

For exp(-1000.0f), the lane is marked today and my_exp returns +0. With the change, -1000 is below -105, so settle_range writes +0 and clears the mark, and if no other lane is marked there is no scalar call. For exp(88.5f), which is close to the overflow point but finite, the kernel's mark probably stands, and neither comparison touches it: 88.5 is not above 89, so the scalar function still computes the value.

Pow needs more care, because its mask already holds lanes marked for other reasons when it reaches v_exp_D: exponents 0, 1, 2 and -1, non-finite exponents, and unsuitable bases. Clearing marks in that mask would be a real bug. Take pow(-3.0f, 200.0f). The sign bit of the base ends up in the exponent arithmetic of the logarithm, which gives about -176 where ln 3 is about 1.1, so y·ln x comes out near -35000. Settling that lane would give +0, while the right answer is +inf.

So Pow collects the marks of v_exp_D in a separate mask, left, settles only those, and then merges what remains into rare. A lane that was rare because of its base or exponent stays rare whatever a holds. For an ordinary base, pow(10.0f, 40.0f) has y·ln x near 92.1; today it goes to the scalar function, and with the change the lane takes +inf directly.

There is one more case in Pow: y·sa can overflow to an infinity. The tail sb is a tiny rounding error, so tb = sb·y stays finite and a keeps the infinity of ta with its sign. The other term, b, becomes NaN because ta - a subtracts equal infinities, but the comparison looks only at a, and the helper replaces whatever the kernel computed. The signs match the mathematics: +inf for overflow and +0 for underflow. A NaN in a fails both ordered comparisons, so its mark survives.

What a caller can see is the same values with less work on saturated inputs. A scalar call that used to raise the overflow or underflow flag for such an element may no longer happen. I accept that, since the array kernels may already raise flags that the scalar functions do not. The comments at the top and above Pow need rewording, because both now describe too large a scalar share.

Tests should compare the array results with the scalar ones bit for bit, NaN aside, for exp at 89, -105, the floats on either side of each, both infinities and NaN, with ordinary values mixed into the same vector. For expm1 they should cover the upper bound and -inf, which must give -1. For pow they should include a y·ln x that overflows to an infinity, and negative bases with large even, odd and fractional exponents, since those catch a mask merged in the wrong order.

@@ -5,12 +5,14 @@
 // truncation of invln2·x ± 1/2 through int32 lanes, hi, lo and the polynomial c in
 // binary32, the last quotient and sum 1 + (hi - (lo - x·c/(2 - c))) in binary64 lanes
 // rounded once, and the scaling by 2^k as an addition to the exponent field where the
-// result stays normal. NaN, arguments beyond lnhuge or below lntiny and lanes whose
-// result would overflow or underflow are finished by the scalar function.
+// result stays normal. Arguments above exp_inf_above or below exp_zero_below take their
+// +inf or +0 in the lane; NaN and the other lanes whose result may overflow or
+// underflow are finished by the scalar function.
 // my_log and log10: the head and tail sums of the scalar logarithm in every lane, the
 // table entries gathered by the grid index; zeros, negatives, infinities, NaNs and
 // subnormals (whose scalar path normalises twice) are finished by the scalar function.
-// expm1 (kernels-inl.h), log1p and pow likewise, below.
+// expm1 (kernels-inl.h), log1p and pow likewise, below; expm1 takes its +inf in the lane
+// too, and pow its +inf or +0, with the bounds applied to y·ln x.
 #include "mathimpl.hpp"
 
 #include "batch/kernels.hpp"
@@ -28,9 +30,36 @@
 HWY_BEFORE_NAMESPACE();
 namespace detmath::batch::detail::HWY_NAMESPACE {
 
+// Beyond these bounds e^x no longer depends on x. The greatest finite binary32 value is
+// e^88.72..., so above 89 the result is +inf; half the least subnormal, 2^-150, is
+// e^-103.97..., so below -105 it rounds to +0. Both keep a margin far wider than the
+// rounding error of an x that is itself computed (pow's y·ln x).
+inline constexpr float exp_inf_above = 89.0f;
+inline constexpr float exp_zero_below = -105.0f;
+
+// r with +inf in the lanes where e^x overflows for certain, which leave the mask. The
+// mask must hold only lanes marked for the range of x (or for a NaN x, which fails the
+// comparison and stays marked).
+HWY_INLINE VF settle_overflow(VF x, VF r, MF& rare) {
+    const MF over = hn::Gt(x, splat(exp_inf_above));
+    rare = hn::AndNot(over, rare);
+    return hn::IfThenElse(over, splat_bits(0x7f800000), r);
+}
+
+// The same, and +0 in the lanes where e^x underflows to zero for certain.
+HWY_INLINE VF settle_range(VF x, VF r, MF& rare) {
+    const MF under = hn::Lt(x, splat(exp_zero_below));
+    rare = hn::AndNot(under, rare);
+    return settle_overflow(x, hn::IfThenZeroElse(under, r), rare);
+}
+
 struct Exp {
     static float scalar(float x) noexcept { return detmath::my_exp(x); }
-    HWY_INLINE static VF eval(VF x, MF& rare) { return v_exp(x, rare); }
+    HWY_INLINE static VF eval(VF x, MF& rare) {
+        VF r = v_exp(x, rare);
+        if (!hn::AllFalse(DF(), rare)) r = settle_range(x, r, rare);
+        return r;
+    }
 };
 
 struct Log {
@@ -51,7 +80,12 @@
 
 struct Expm1 {
     static float scalar(float x) noexcept { return detmath::expm1(x); }
-    HWY_INLINE static VF eval(VF x, MF& rare) { return v_expm1(x, rare); }
+    HWY_INLINE static VF eval(VF x, MF& rare) {
+        VF r = v_expm1(x, rare);
+        // Only the upper bound: the limit on the other side is -1, not 0.
+        if (!hn::AllFalse(DF(), rare)) r = settle_overflow(x, r, rare);
+        return r;
+    }
 };
 
 struct Log1p {
@@ -61,8 +95,9 @@
 
 // pow for a positive normal base other than 1 and a finite exponent other than 0, 1, 2
 // and -1: ln x from the vector log_D as head and tail, y·tail added to the rounded
-// y·head and renormalised, then exp_D. Negative bases (the parity of y by drem), the
-// special exponents and bases, and the lanes the kernels leave are rare.
+// y·head and renormalised, then exp_D, with +inf or +0 where y·ln x lies beyond the
+// bounds above. Negative bases (the parity of y by drem), the special exponents and
+// bases, and the other lanes the kernels leave are rare.
 struct Pow {
     static float scalar(float x, float y) noexcept { return detmath::pow(x, y); }
     HWY_INLINE static VF eval(VF x, VF y, MF& rare) {
@@ -81,7 +116,17 @@
         const VF tb = hn::Mul(sb, y);
         const VF a = hn::Add(ta, tb);
         const VF b = hn::Add(hn::Sub(ta, a), tb);
-        return v_exp_D(a, b, rare);
+        // The lanes exp_D leaves are marked apart from those above: for a negative or
+        // special base a is meaningless, and settling it must not clear that mark.
+        // Where ta overflows, tb is still finite (sb is a rounding error of sa), so a is
+        // the infinity of ta and is settled by its sign; b is NaN there and unused.
+        MF left = no_lanes();
+        VF r = v_exp_D(a, b, left);
+        if (!hn::AllFalse(DF(), left)) {
+            r = settle_range(a, r, left);
+            rare = hn::Or(rare, left);
+        }
+        return r;
     }
 };
 
